The page command handlers each spell out the same routine by hand. A parameter's position is written once when it is read and again in its trace name, and a bare true or false says who sends the answer. A wrong number would mislabel a trace, and a wrong bool would lose an answer or send one too many. I want this convention stated in one place, so that a handler holds only what is particular to its command and its return value says who answers. Answers to pages, and trace entries with their order, must stay exactly as they are.

The handlers in this file all follow one convention, and each follows it by hand. A handler reads its parameters by index, returns BadParams when one of them cannot be read, traces each value under a name that carries its position, traces a sentence about the parameters, calls the session, and finally returns a bool. Only the session call and the texts really differ between commands.

The position of a parameter is therefore written twice. In DisposeAddOnInstance the version is read with index 2 and traced as "param3.c_str ()", so one number counts from zero and the other from one, and they stand on different lines. Nothing ties them together. Inserting a parameter in the middle means renumbering both sets, and a slip in the trace names compiles and mislabels the trace without any other sign.

The return value is the second weak point. True means that the dispatch worker sends the answer, and false means that an add-on worker will send it later. Yet the error paths return true and the successful hand-over returns false, which reads backwards to anyone who takes the bool for success. If a failed path returned false, the page would get no answer. If a hand-over returned true, the page would get an empty array as well as the worker's answer.

I replace the bool with an enum class, AnswerFrom, whose two values are kHere and kAddOnWorker. An enum class does not convert from bool, so a handler that still says return true no longer compiles. DispatchWorkerFunc then compares against kAddOnWorker, and its early return explains itself.

For the parameters I give PageCall a variadic Read. It takes the sentence about the parameters and then the variables to fill, and the place of a variable in the argument list is its position. The type of the variable selects how the element is read, because PageParams now has three overloads of Read in place of Text, TextView and Int. The same type selects how the value is traced: Number for int32_t, Text for std::string and DataText for std::string_view.

That mapping from type to trace call is already what the handlers do. The only string_view is the third parameter of InvokeAddOnInstance, and it is the only value traced with DataText. Its reason for being a view is that it may be as large as the request, so it must keep being read without a copy. With the overloads, declaring the variable as std::string_view is enough to get both behaviours.

The order of effects needs care. Today every parameter is read before any is traced, so a command with a bad third parameter traces only "bad parameter types". Read must keep that, so it makes two passes: a fold over && that reads and stops at the first failure, and then a comma fold that traces. Both folds evaluate from left to right, so the index and the pointer into the name table advance in argument order.

The trace functions take a const char* name, so I keep the names as literals in a small table, with a numeric and a text form for each position. Formatting "param" plus a number at run time would produce the same text, but it would do that work for every command even while tracing is off. The table has three rows because no handler reads more than three parameters this way. A static_assert compares the number of variables with std::size of the table, so a fourth parameter without names is a compile error and not a read past the end.

Take InvokeAddOnInstance with the parameters [7, "play", "{}"]. Under the present lines the trace gets param1 with 7, param2.c_str () with play, param3.c_str () with {} as data text, and then the sentence about the parameters. Under the new lines Read walks the same three elements and produces the same four entries. If the session accepts the command, the old code traces the success message and returns false, while the new code traces it and returns kAddOnWorker. Either way nothing is sent from here.

Now take [7, 5, "{}"] for the same command. The second element is a number, which ReadText refuses. The present condition stops there, and BadParams traces "bad parameter types" and fills the response with ["Error"]. In the new version the && fold stops at the same element, Read returns false without tracing anything, and BadParams gives the same message and the same ["Error"]. A missing element still reads as the empty text or 0, because the overloads call the same conversion functions on the same Element.

The endings of the handlers get names too. Error fills the response and returns kHere, so a handler can return it directly. Failed traces a reason first, which suits InvokeAddOnInstance and the two add-on event handlers, and BadParams becomes one use of it. HandedOver traces the message and returns kAddOnWorker. InstallAddOns currently writes the error text and then, on a shared line, the result; returning Error(result) for a failed installation writes the same two elements, so a result of -1 still gives ["Error", -1]. Its package list stays a Raw read, because it is neither converted nor traced.

I considered going further and describing each command as data: a list of parameter types, a session member function and its messages. The handlers are not uniform enough for that. CreateAddOnInstance and InstallAddOns get a code back and the other add-on operations a bool, DisposeAddOnInstance traces its result and a closing line, and UnregisterAddOnEvent traces its result where RegisterAddOnEvent does not. A table would need a flag for each difference, or it would change the trace. Short functions that share the same helpers keep these differences in plain sight.

PageCall is built with braces in DispatchWorkerFunc, so it has to stay an aggregate. Adding member functions, even private ones, does not affect that, while a constructor or a private data member would. The handlers keep their names and their PageCall& parameter, so the command table should need no change beyond the new PageHandler type; that is worth confirming when it compiles. DispatchWorkerFunc keeps its public signature, and no header is affected.

Tests should pin down that the behaviour is unchanged. For each command, one case with readable parameters and one with an unreadable element in each position would cover the answers, including that a command taken by a worker gets exactly one answer. With a logging library in place, a test could also compare the sequence of names and values for DisposeAddOnInstance and InvokeAddOnInstance, since between them they use an integer, plain texts and a data text. A case with a bad last parameter should show that no parameter value is traced before "bad parameter types".

@@ -23,16 +23,32 @@
 class PageParams {
  public:
   explicit PageParams(const Json::Value& params) : m_params(params) {}
-  bool Text(Json::ArrayIndex index, std::string& out) const { return ReadText(Element(m_params, index), out); }
+  bool Read(Json::ArrayIndex index, int32_t& out) const { return ReadInt(Element(m_params, index), out); }
+  bool Read(Json::ArrayIndex index, std::string& out) const { return ReadText(Element(m_params, index), out); }
   // Without a copy: for a text that may be as large as the request.
-  bool TextView(Json::ArrayIndex index, std::string_view& out) const {
-    return ReadTextView(Element(m_params, index), out);
-  }
-  bool Int(Json::ArrayIndex index, int32_t& out) const { return ReadInt(Element(m_params, index), out); }
+  bool Read(Json::ArrayIndex index, std::string_view& out) const { return ReadTextView(Element(m_params, index), out); }
   const Json::Value& Raw(Json::ArrayIndex index) const { return Element(m_params, index); }
 
  private:
   const Json::Value& m_params;
+};
+
+// The names a parameter is traced under, by position: as a number, as a text.
+struct ParamTraceNames {
+  const char* m_number;
+  const char* m_text;
+};
+
+constexpr ParamTraceNames kParamTraceNames[] = {
+    {"param1", "param1.c_str ()"},
+    {"param2", "param2.c_str ()"},
+    {"param3", "param3.c_str ()"},
+};
+
+// Who answers a command once its handler has returned.
+enum class AnswerFrom {
+  kHere,         // the dispatch worker sends the response as filled
+  kAddOnWorker,  // an add-on worker has taken the command and answers later
 };
 
 // One running page command: what its handler reads and the answer it fills.
@@ -43,22 +59,51 @@
   const TraceFunction& m_trace;
   ArrayWriter& m_response;  // the answer's "response" array
 
-  void Error() { m_response.Text(kErrorText); }
-  void Error(int32_t code) {
+  // Reads the leading parameters, one into each of `out`, whose type says
+  // how. Once all are read, traces their values and then `meaning`. False,
+  // with nothing traced, when one of them cannot be read: the handler then
+  // returns BadParams().
+  template <typename... Params>
+  bool Read(const char* meaning, Params&... out) const {
+    static_assert(sizeof...(Params) <= std::size(kParamTraceNames), "every parameter needs its trace names");
+    Json::ArrayIndex index = 0;
+    if (!(m_in.Read(index++, out) && ...)) return false;
+    const ParamTraceNames* names = kParamTraceNames;
+    (TraceValue(*names++, out), ...);
+    m_trace.Message(meaning);
+    return true;
+  }
+
+  // The ways a command ends other than with a result of its own.
+  AnswerFrom Error() {
+    m_response.Text(kErrorText);
+    return AnswerFrom::kHere;
+  }
+  AnswerFrom Error(int32_t code) {
     m_response.Text(kErrorText);
     m_response.Number(code);
+    return AnswerFrom::kHere;
+  }
+  AnswerFrom Failed(const char* reason) {
+    m_trace.Message(reason);
+    return Error();
   }
   // The answer to parameters of the wrong type.
-  bool BadParams() {
-    m_trace.Message("bad parameter types");
-    Error();
-    return true;
-  }
-};
-
-// A handler fills the response and returns whether the answer is sent here;
-// false when an add-on worker has taken the command and answers later.
-using PageHandler = bool (*)(PageCall& call);
+  AnswerFrom BadParams() { return Failed("bad parameter types"); }
+  AnswerFrom HandedOver(const char* message) const {
+    m_trace.Message(message);
+    return AnswerFrom::kAddOnWorker;
+  }
+
+ private:
+  void TraceValue(const ParamTraceNames& names, int32_t value) const { m_trace.Number(names.m_number, value); }
+  void TraceValue(const ParamTraceNames& names, const std::string& value) const { m_trace.Text(names.m_text, value); }
+  void TraceValue(const ParamTraceNames& names, std::string_view value) const { m_trace.DataText(names.m_text, value); }
+};
+
+// A handler fills the response, unless it hands the command over, and
+// returns who answers.
+using PageHandler = AnswerFrom (*)(PageCall& call);
 
 // How long a command may take. A prompt one neither waits nor touches disk,
 // network or an add-on: answers a worker has left for later may wait behind
@@ -71,7 +116,7 @@
   Pace m_pace;
 };
 
-bool GetVersion(PageCall& call) {
+AnswerFrom GetVersion(PageCall& call) {
   call.m_trace.Text("VORNETH_VERSION", kHostVersionHex);
   call.m_trace.Text("_this->m_extVersion.c_str ()", call.m_session.extVersion());
   call.m_trace.Message(
@@ -79,130 +124,91 @@
       "extension version");
   call.m_response.Text(kHostVersionHex);
   call.m_response.Text(call.m_session.extVersion());
-  return true;
-}
-
-bool InstallAddOns(PageCall& call) {
+  return AnswerFrom::kHere;
+}
+
+AnswerFrom InstallAddOns(PageCall& call) {
   std::string basePath;
-  if (!call.m_in.Text(0, basePath)) return call.BadParams();
-  call.m_trace.Text("param1.c_str ()", basePath);
-  call.m_trace.Message("addon base path to be installed");
+  if (!call.Read("addon base path to be installed", basePath)) return call.BadParams();
   const int32_t result = call.m_session.InstallAddOns(basePath, call.m_in.Raw(1));
   call.m_trace.Number("result", result);
   call.m_trace.Message("InstallAddOns result");
-  if (!InstallSucceeded(result)) call.Error();
+  if (!InstallSucceeded(result)) return call.Error(result);
   call.m_response.Number(result);
-  return true;
-}
-
-bool CreateAddOnInstance(PageCall& call) {
+  return AnswerFrom::kHere;
+}
+
+AnswerFrom CreateAddOnInstance(PageCall& call) {
   std::string uuid, version;
-  if (!call.m_in.Text(0, uuid) || !call.m_in.Text(1, version)) return call.BadParams();
-  call.m_trace.Text("param1.c_str ()", uuid);
-  call.m_trace.Text("param2.c_str ()", version);
-  call.m_trace.Message("CreateAddOnInstance: param1: uuid; params2: version");
+  if (!call.Read("CreateAddOnInstance: param1: uuid; params2: version", uuid, version)) return call.BadParams();
   const int32_t result = call.m_session.CreateAddOnInstance(uuid, version, call.m_callbackId);
   call.m_trace.Number("result", result);
   call.m_trace.Message("CreateAddOnInstance result");
-  if (result != kResultNothingMore) {
-    call.Error(result);
-    return true;
-  }
-  call.m_trace.Message("Successfully asked addon worker to create instance and send result back. Leaving");
-  return false;
-}
-
-bool DisposeAddOnInstance(PageCall& call) {
+  if (result != kResultNothingMore) return call.Error(result);
+  return call.HandedOver("Successfully asked addon worker to create instance and send result back. Leaving");
+}
+
+AnswerFrom DisposeAddOnInstance(PageCall& call) {
   int32_t addonId = 0;
   std::string uuid, version;
-  if (!call.m_in.Int(0, addonId) || !call.m_in.Text(1, uuid) || !call.m_in.Text(2, version)) {
-    return call.BadParams();
-  }
-  call.m_trace.Number("param1", addonId);
-  call.m_trace.Text("param2.c_str ()", uuid);
-  call.m_trace.Text("param3.c_str ()", version);
-  call.m_trace.Message("DisposeAddOnInstance: param1: addonId; param2: uuid; params3: version");
+  if (!call.Read("DisposeAddOnInstance: param1: addonId; param2: uuid; params3: version", addonId, uuid, version)) {
+    return call.BadParams();
+  }
   const bool result = call.m_session.DisposeAddOnInstance(addonId, uuid, version, call.m_callbackId);
   call.m_trace.Number("result", result);
   call.m_trace.Message("DisposeAddOnInstance result");
-  if (!result) {
-    call.Error();
-    return true;
-  }
-  call.m_trace.Message("Successfully asked addon worker to dispose instance and send result back. Leaving");
-  return false;
-}
-
-bool InvokeAddOnInstance(PageCall& call) {
+  if (!result) return call.Error();
+  return call.HandedOver("Successfully asked addon worker to dispose instance and send result back. Leaving");
+}
+
+AnswerFrom InvokeAddOnInstance(PageCall& call) {
   int32_t addonId = 0;
   std::string command;
   std::string_view params;
-  if (!call.m_in.Int(0, addonId) || !call.m_in.Text(1, command) || !call.m_in.TextView(2, params)) {
-    return call.BadParams();
-  }
-  call.m_trace.Number("param1", addonId);
-  call.m_trace.Text("param2.c_str ()", command);
-  call.m_trace.DataText("param3.c_str ()", params);
-  call.m_trace.Message("InvokeAddOnInstance: param1: addonId; params2: command; param3: params");
+  if (!call.Read("InvokeAddOnInstance: param1: addonId; params2: command; param3: params", addonId, command, params)) {
+    return call.BadParams();
+  }
   if (!call.m_session.InvokeAddOnInstance(addonId, command, params, call.m_callbackId)) {
-    call.m_trace.Message("InvokeAddOnInstance error - failed!");
-    call.Error();
-    return true;
-  }
-  call.m_trace.Message("Successfully asked addon worker to invoke instance and send result back. Leaving");
-  return false;
+    return call.Failed("InvokeAddOnInstance error - failed!");
+  }
+  return call.HandedOver("Successfully asked addon worker to invoke instance and send result back. Leaving");
 }
 
 // RegisterEvent and UnregisterEvent: the host keeps no registration, it only
 // says whether it knows the event.
-bool RegisterEvent(PageCall& call) {
+AnswerFrom RegisterEvent(PageCall& call) {
   std::string eventName;
-  if (!call.m_in.Text(0, eventName)) return call.BadParams();
-  call.m_trace.Text("param1.c_str ()", eventName);
-  call.m_trace.Message("RegisterEvent or UnregisterEvent: param1: eventName");
+  if (!call.Read("RegisterEvent or UnregisterEvent: param1: eventName", eventName)) return call.BadParams();
   const bool known = eventName == kInstallFinishEvent;
   call.m_trace.Number("result", known ? 1 : 0);
   call.m_trace.Message("RegisterEvent or UnregisterEvent result");
-  if (known) {
-    call.m_response.Bool(true);
-  } else {
-    call.Error();
-  }
-  return true;
-}
-
-bool RegisterAddOnEvent(PageCall& call) {
+  if (!known) return call.Error();
+  call.m_response.Bool(true);
+  return AnswerFrom::kHere;
+}
+
+AnswerFrom RegisterAddOnEvent(PageCall& call) {
   int32_t addonId = 0;
   std::string eventName;
-  if (!call.m_in.Int(0, addonId) || !call.m_in.Text(1, eventName)) return call.BadParams();
-  call.m_trace.Number("param1", addonId);
-  call.m_trace.Text("param2.c_str ()", eventName);
-  call.m_trace.Message("RegisterAddOnEvent: param1: addonId; params2: eventName");
+  if (!call.Read("RegisterAddOnEvent: param1: addonId; params2: eventName", addonId, eventName)) {
+    return call.BadParams();
+  }
   if (!call.m_session.RegisterAddOnEvent(addonId, eventName, call.m_callbackId)) {
-    call.m_trace.Message("RegisterAddOnEvent error - failed");
-    call.Error();
-    return true;
-  }
-  call.m_trace.Message("Successfully asked addon worker to register instance event and send result back. Leaving");
-  return false;
-}
-
-bool UnregisterAddOnEvent(PageCall& call) {
+    return call.Failed("RegisterAddOnEvent error - failed");
+  }
+  return call.HandedOver("Successfully asked addon worker to register instance event and send result back. Leaving");
+}
+
+AnswerFrom UnregisterAddOnEvent(PageCall& call) {
   int32_t addonId = 0;
   std::string eventName;
-  if (!call.m_in.Int(0, addonId) || !call.m_in.Text(1, eventName)) return call.BadParams();
-  call.m_trace.Number("param1", addonId);
-  call.m_trace.Text("param2.c_str ()", eventName);
-  call.m_trace.Message("UnregisterAddOnEvent: param1: addonId; params2: eventName");
+  if (!call.Read("UnregisterAddOnEvent: param1: addonId; params2: eventName", addonId, eventName)) {
+    return call.BadParams();
+  }
   const bool result = call.m_session.UnregisterAddOnEvent(addonId, eventName, call.m_callbackId);
   call.m_trace.Number("result", result);
-  if (!result) {
-    call.m_trace.Message("UnregisterAddOnEvent error - failed");
-    call.Error();
-    return true;
-  }
-  call.m_trace.Message("Successfully asked addon worker to unregister instance event and send result back. Leaving");
-  return false;
+  if (!result) return call.Failed("UnregisterAddOnEvent error - failed");
+  return call.HandedOver("Successfully asked addon worker to unregister instance event and send result back. Leaving");
 }
 
 constexpr const char kGetVersion[] = "GetVersion";
@@ -240,7 +246,7 @@
   ArrayWriter response(StyledWriter::ControlBytes::kEscaped);
   PageCall call{*self, PageParams(params), callbackId, trace, response};
   const PageCommand* row = FindPageCommand(command);
-  bool send = true;
+  AnswerFrom answer = AnswerFrom::kHere;
   if (self->m_blacklisted && (row == nullptr || row->m_name != kGetVersion)) {
     trace.Text("command.c_str ()", command);
     trace.Message("m_blacklisted is true");
@@ -251,10 +257,10 @@
     call.Error(kResultUnknownCommand);
   } else {
     if (row->m_pace != Pace::kPrompt) RunPostponedWork();
-    send = row->m_handler(call);
-  }
-
-  if (!send) return;
+    answer = row->m_handler(call);
+  }
+
+  if (answer == AnswerFrom::kAddOnWorker) return;
   // The answer is the command's last step: the worker may write it once it
   // has said it is ready for the next command.
   PostponementScope postpone;
